The print tests check where things land on the page, but not whether a job's settings reach the printer. Greyscale and quality are only read back, so a card that still printed in colour, or a printer opened at the wrong quality, would pass. Please cover grey and colour card pictures, and the quality requested for single card, chapter and encyclopedia jobs. Also check that successful jobs leave one properly closed document, that a body within the page limit loses no lines, and that the manager reports a failure when there is no printer and clears it after the next success.

The tests replace the printer with a recorder and compare rectangles, texts and page counts with values worked out by hand. That covers the layout well, but it covers little of what the player chooses before printing. Greyscale and quality are the two options of a print manager, and both are tested only by setting them and reading them back.

The cause lies in the opener. `OpenRecorder` leaves its `int` parameter unnamed, and its comment says outright that it ignores the quality. Whatever number the manager passes is gone as soon as the device exists. If the manager always passed -3, or passed a stale value, no test could notice.

Grey has the same blind spot for a different reason. `RecordingPrintDevice` notes a picture's rectangle, width and height but not its pixels, so a grey and a coloured `Bear.jpg` leave identical records. `ConvertToGrey` has its own test on single pixels, but that only proves that the function computes the right value, not that a print job calls it.

As an example, I take `Bear.jpg`, whose top-left quadrant is red. Today a card printed with greyscale on leaves an image record of width 400, and so does one printed with greyscale off. With the pixels kept, the middle of that quadrant should be close to blue 0, green 0, red 255 in colour, and close to 76 in all three channels in grey. A conversion that is skipped then fails on the blue channel, where 0 is far from 76.

I want the test device to keep the pictures itself. A small class derived from `RecordingPrintDevice` can override `DrawImage`, store a copy of the image and pass the call on to the base. All existing checks keep working, because they still see a `RecordingPrintDevice` with the same records. Extending the shared recorder would also work, but other tests probably use it, and only these tests need the pixels.

For the quality, one static integer written by the opener is enough. The opener is a plain function pointer, so it cannot capture state, and the file already uses a static for the screen source. `SetUp` resets the integer to 0, which lies outside the documented range of -4 to -1, so a printer that was never opened cannot look like a correct request. The page size stays fixed at any quality, so the layout figures do not move.

The picture is a JPEG, so I must not demand exact colours. I sample the middle of each quadrant, well away from the edges where compression mixes colours, and allow a tolerance of 8. The grey values 76, 149 and 36 are all further than that from both 0 and 255, so the two modes cannot be confused on the red, green or blue quadrant. White prints as 255 either way and confirms that nothing wraps around. In grey I also require the three channels to be exactly equal, since that does not depend on the compression.

The direct tests switch grey on and then off again on one manager, so an option that sticks after the first job would show. For quality, they print once with a fresh manager, which should ask for -3, and then go through -4, -2, -1 and -3. Each job opens a printer of its own, so each one has to carry the value set just before it.

The script side needs its own coverage, because the scripts use a different scale. Levels 7 and -1 both read back as 3, and I don't want to guess which device quality each level stands for. Comparing the quality the opener received with the one held by the core's print manager avoids that guess and still proves that the value arrives. `SetGreyscale(5)` reads back as 1, and printing a card after it shows that any value other than zero really gives a grey picture.

A card, a chapter and the whole encyclopedia are separate entry points, so I run all three with both settings. With two cards in the database, a chapter and the encyclopedia should each deliver two pictures, and every one of them has to match the chosen mode. Checking only the first would miss an option that is lost between cards.

The structure of a job is the other gap. The tests look at the name in the first record, but nothing checks that the document is ended or that pages do not overlap. A real printer depends on that order. A shared helper can require one start and one end of the document at the two ends of the records, strict alternation of page starts and page ends, and drawing only while a page is open. Font changes have to be allowed between pages, since texts are probably measured before a page begins. I apply the helper to successful jobs only, because what a refused card leaves in the document is a separate question.

The body test can say more too. It counts pages and looks for `END`, so a line dropped at a page break would pass as long as the end still printed. Every run of 60 letters takes one line, so the 98-line body should yield exactly 98 such records. The 1000-line body is cut off at ten pages and should yield fewer than 1000. That pins the join between pages without depending on how many lines the first page holds.

For the screenshot I only check the default colour mode. Its test screen has 200 in every channel, and the grey weights add up to 1.03, so an unwanted conversion would turn 200 into about 206. Comparing the printed pixels with the screen catches that.

Finally, a print without a printer is checked only through the return value and the log, while the manager also keeps the outcome for the player. `PrintManager.h` documents an error text that is empty only when the job did not fail, and a file name that is empty when no document was written. I check for a non-empty reason without fixing its wording, then restore the recorder and print again, which should clear the reason. The changes stay in the tests, so the program itself behaves as before.

@@ -4,12 +4,15 @@
  * worked out by hand. PrintManagerTest calls a manager of its own directly, while PrintScriptTest
  * goes through the script functions, which use the print manager held by the core. The device is
  * opened by a print, so a test prints first and then looks at the records. Opener and screen
- * source are static settings that TearDown clears.
+ * source are static settings that TearDown clears. The device also keeps the pixels of the pictures
+ * and the opener notes the quality asked for, so that the tests see which options reach the printer.
  */
 #include "save/PrintManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,78 @@
 constexpr int kPageWidth = 4800;
 constexpr int kPageHeight = 6600;
 
-// Ignores the quality, so the page measures stay the same at any setting.
-std::unique_ptr<plat::PrintDevice> OpenRecorder(int, std::string&) {
-  return std::make_unique<RecordingPrintDevice>(kPageWidth, kPageHeight);
+// A recorder that keeps the pictures too, as the records hold only their sizes.
+class PicturePrintDevice : public RecordingPrintDevice {
+ public:
+  using RecordingPrintDevice::RecordingPrintDevice;
+  bool DrawImage(const plat::PrintImage& image, const PrintRect& rect) override {
+    m_pictures.push_back(image);
+    return RecordingPrintDevice::DrawImage(image, rect);
+  }
+  const std::vector<plat::PrintImage>& Pictures() const { return m_pictures; }
+
+ private:
+  std::vector<plat::PrintImage> m_pictures;
+};
+
+// The quality the last printer was opened at; 0, which is no quality, before the first.
+int s_quality = 0;
+
+// Notes the quality but gives the same page at any setting, so the page measures stay the same.
+std::unique_ptr<plat::PrintDevice> OpenRecorder(int quality, std::string&) {
+  s_quality = quality;
+  return std::make_unique<PicturePrintDevice>(kPageWidth, kPageHeight);
+}
+
+// The pictures printed on a device that OpenRecorder made.
+const std::vector<plat::PrintImage>& PicturesOf(const RecordingPrintDevice& device) {
+  return static_cast<const PicturePrintDevice&>(device).Pictures();
+}
+
+// Checks the order of a finished job: one document around everything, its pages opened and closed
+// in turn, and nothing drawn outside a page. Fonts may be selected anywhere, as texts are measured.
+void ExpectOneWholeDocument(const RecordingPrintDevice& device) {
+  const auto& records = device.Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(records.front().kind == Kind::StartDocument);
+  EXPECT_TRUE(records.back().kind == Kind::EndDocument);
+  EXPECT_EQ(device.RecordsOf(Kind::StartDocument).size(), 1u);
+  EXPECT_EQ(device.RecordsOf(Kind::EndDocument).size(), 1u);
+  bool onPage = false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Kind kind = records[i].kind;
+    if (kind == Kind::StartPage) {
+      EXPECT_FALSE(onPage) << "record " << i << " starts a page on an open one";
+      onPage = true;
+    } else if (kind == Kind::EndPage) {
+      EXPECT_TRUE(onPage) << "record " << i << " ends a page that is not open";
+      onPage = false;
+    } else if (kind == Kind::Fill || kind == Kind::Frame || kind == Kind::Text || kind == Kind::Image) {
+      EXPECT_TRUE(onPage) << "record " << i << " draws outside a page";
+    }
+  }
+  EXPECT_FALSE(onPage) << "the last page is closed";
+}
+
+// Checks the printed Bear.jpg in the middle of each of its quadrants, in colour or in grey. The
+// tolerance is for the JPEG compression.
+void ExpectBear(const plat::PrintImage& image, bool grey) {
+  ASSERT_EQ(image.width, 400);
+  ASSERT_EQ(image.height, 300);
+  ASSERT_EQ(image.pixels.size(), size_t(400 * 300 * 3));
+  struct Quadrant {
+    int x, y, b, g, r, grey;
+  };
+  for (const Quadrant& q : {Quadrant{100, 75, 0, 0, 255, 76}, Quadrant{300, 75, 0, 255, 0, 149},
+                            Quadrant{100, 225, 255, 0, 0, 36}, Quadrant{300, 225, 255, 255, 255, 255}}) {
+    const uint8_t* pixel = &image.pixels[size_t(q.y * image.width + q.x) * 3];
+    EXPECT_NEAR(pixel[0], grey ? q.grey : q.b, 8) << "blue at " << q.x << ", " << q.y;
+    EXPECT_NEAR(pixel[1], grey ? q.grey : q.g, 8) << "green at " << q.x << ", " << q.y;
+    EXPECT_NEAR(pixel[2], grey ? q.grey : q.r, 8) << "red at " << q.x << ", " << q.y;
+    if (grey) {
+      EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << q.x << ", " << q.y;
+    }
+  }
 }
 
 // Stands for a machine without a printer: a null device, with the reason in why for the manager to
@@ -53,6 +125,7 @@
 class PrintManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    s_quality = 0;
     CPrintManager::SetPrinterOpener(&OpenRecorder);
     CPrintManager::SetScreenSource(&Screen);
     game.Put("Bear.jpg", MakeJpeg(400, 300, [](int x, int y) { return Quadrants(x, y, 400, 300); }));
@@ -104,6 +177,7 @@
   EXPECT_EQ(Printed().PageCount(), 1);
   // The recorder's first record is the start of the document and carries its name.
   EXPECT_EQ(Printed().Records().front().text, "PrintCard");
+  ExpectOneWholeDocument(Printed());
 }
 
 TEST_F(PrintManagerTest, APictureAloneIsCentredWithItsCaptionAndTitleOnAnEmptyPage) {
@@ -195,6 +269,15 @@
     ASSERT_TRUE(job.PrintCard({nullptr, nullptr, "Title", body.c_str()}));
     auto& printed = static_cast<RecordingPrintDevice&>(*job.GetPrinter());
     EXPECT_EQ(printed.PageCount(), c.pages) << c.lines;
+    ExpectOneWholeDocument(printed);
+    // Each run of letters is a line of its own, so a line lost between two pages shows in the count.
+    const auto texts = printed.RecordsOf(Kind::Text);
+    const auto runs = std::count_if(texts.begin(), texts.end(), [](const auto& r) { return r.text.find("aaa") == 0; });
+    if (c.pages < CPrintManager::kMaxBodyPieces) {
+      EXPECT_EQ(runs, c.lines);
+    } else {
+      EXPECT_LT(runs, c.lines);
+    }
     EXPECT_EQ(printed.AllText().find("END") != std::string::npos, c.pages < CPrintManager::kMaxBodyPieces) << c.lines;
   }
 }
@@ -267,6 +350,10 @@
   EXPECT_EQ(Images()[0].rect, (PrintRect{0, 1500, 4800, 5100}));
   EXPECT_EQ(Printed().Records().front().text, "Screenshot");
   EXPECT_TRUE(Printed().RecordsOf(Kind::Fill).empty()) << "a screenshot's page is not filled";
+  ExpectOneWholeDocument(Printed());
+  // The grey weights add up to 1.03, so a conversion nobody asked for would make 206 of the 200.
+  ASSERT_EQ(PicturesOf(Printed()).size(), 1u);
+  EXPECT_TRUE(PicturesOf(Printed())[0].pixels == s_screen.pixels) << "the screen prints as it is";
 }
 
 TEST_F(PrintManagerTest, AMinimisedWindowFailsTheScreenshotWithoutADocument) {
@@ -304,6 +391,35 @@
   EXPECT_FALSE(manager.PrintCard({nullptr, nullptr, "Title", "Body"}));
   EXPECT_TRUE(CLogCapture::Contains("CPrintManager \\ CreatePrinter : Impossible d'ouvrir l'imprimante par défaut !\n"));
   EXPECT_TRUE(CLogCapture::Contains("CPrintManager \\ CreatePrinter : no printer here\n"));
+  EXPECT_FALSE(manager.GetPrintError().empty()) << "the player can be told why";
+  EXPECT_TRUE(manager.GetPrintedFile().empty());
+  // The outcome is that of the last job, so a job that prints clears the reason.
+  CPrintManager::SetPrinterOpener(&OpenRecorder);
+  ASSERT_TRUE(manager.PrintCard({nullptr, nullptr, "Title", "Body"}));
+  EXPECT_TRUE(manager.GetPrintError().empty()) << manager.GetPrintError();
+}
+
+TEST_F(PrintManagerTest, ACardsPictureIsPrintedInGreyOnlyWhileTheOptionIsOn) {
+  const CardTexts card{nullptr, nullptr, "Title", "Body", "Caption", "Picture", "Bear.jpg"};
+  // Colour is the default; the last round shows that the option does not outlast its setting.
+  for (const bool grey : {false, true, false}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    manager.SetGreyscale(grey);
+    ASSERT_TRUE(manager.PrintCard(card));
+    ASSERT_EQ(PicturesOf(Printed()).size(), 1u);
+    ExpectBear(PicturesOf(Printed())[0], grey);
+  }
+}
+
+TEST_F(PrintManagerTest, EachJobOpensThePrinterAtTheQualitySetBeforeIt) {
+  const CardTexts card{nullptr, nullptr, "Title", "Body"};
+  ASSERT_TRUE(manager.PrintCard(card));
+  EXPECT_EQ(s_quality, -3) << "a fresh manager asks for medium quality";
+  for (const int quality : {-4, -2, -1, -3}) {
+    manager.SetQuality(quality);
+    ASSERT_TRUE(manager.PrintCard(card));
+    EXPECT_EQ(s_quality, quality);
+  }
 }
 
 // The script functions over the core's encyclopedia and print manager.
@@ -365,11 +481,16 @@
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{7, 3}, Case{-1, 3}}) {
     Run("SetQuality(" + std::to_string(c.level) + ")");
     EXPECT_EQ(Run("GetQuality()"), c.read) << c.level;
+    ASSERT_EQ(Run("PrintCard(7, 0)"), 0);
+    EXPECT_EQ(s_quality, game.Core().GetPrintManager()->GetQuality()) << c.level;
   }
   EXPECT_EQ(Run("GetGreyscale()"), 0);
-  // Any value but zero should switch grey on, so 5 reads back as 1.
+  // Any value but zero should switch grey on, so 5 reads back as 1 and prints in grey.
   Run("SetGreyscale(5)");
   EXPECT_EQ(Run("GetGreyscale()"), 1);
+  ASSERT_EQ(Run("PrintCard(7, 2)"), 0);
+  ASSERT_EQ(PicturesOf(CorePrinted()).size(), 1u);
+  ExpectBear(PicturesOf(CorePrinted())[0], true);
   EXPECT_EQ(Run("DestroyPrintManager()"), 0);
   EXPECT_EQ(game.Core().GetPrintManager(), nullptr);
 }
@@ -403,8 +524,32 @@
   ASSERT_EQ(Run("PrintChapter(1, 1)"), 0);
   EXPECT_EQ(CorePrinted().RecordsOf(Kind::Image).size(), 3u) << "every card but the broken one";
   EXPECT_EQ(CorePrinted().PageCount(), 3);
+  ExpectOneWholeDocument(CorePrinted());
   ASSERT_EQ(Run("PrintChapter(1, 0)"), 0);
   EXPECT_EQ(CorePrinted().PageCount(), 4) << "without pictures the card prints";
+}
+
+TEST_F(PrintScriptTest, CardChapterAndDatabaseJobsPrintWithTheOptionsSet) {
+  ASSERT_EQ(Run("CreatePrintManager()"), 0);
+  struct Case {
+    const char* job;
+    size_t pictures;
+  };
+  const Case cases[] = {{"PrintCard(7, 2)", 1}, {"PrintChapter(1, 1)", 2}, {"PrintDatabase(1)", 2}};
+  for (const bool grey : {true, false}) {
+    Run(grey ? "SetGreyscale(1)" : "SetGreyscale(0)");
+    Run(grey ? "SetQuality(0)" : "SetQuality(2)");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.job);
+      // Forgets the job before, so that each one has to ask for its quality itself.
+      s_quality = 0;
+      ASSERT_EQ(Run(c.job), 0);
+      EXPECT_EQ(s_quality, game.Core().GetPrintManager()->GetQuality());
+      ExpectOneWholeDocument(CorePrinted());
+      ASSERT_EQ(PicturesOf(CorePrinted()).size(), c.pictures);
+      for (const plat::PrintImage& picture : PicturesOf(CorePrinted())) ExpectBear(picture, grey);
+    }
+  }
 }
 
 TEST_F(PrintScriptTest, AChapterPrintsEachCardNamingTheSubChapterOnItsFirstCardOnly) {
